Strings that contain bytes which are not valid UTF-8 are currently copied into the JSON output untouched, so the result is not valid JSON text and a strict parser on the receiving side may reject the whole document. The header promises that characters outside the escaped set are written as UTF-8, and that should hold whatever the input string contains. Each byte that does not belong to a well-formed UTF-8 sequence should come out as the replacement character U+FFFD, written as UTF-8 rather than as an escape. Well-formed text must be written exactly as it is today.

The loop in `append_json_string` makes one decision per byte: if `c` is at least 0x20 and is neither a quotation mark nor a backslash, it continues, and the byte stays in the pending plain run. That test is right for ASCII, but it also accepts every byte from 0x80 to 0xff without looking at its neighbours. A lone continuation byte, a truncated multi-byte character or a byte such as 0xff therefore counts as ordinary text and reaches the output as it stands. A `std::string_view` gives no guarantee about its encoding, so nothing at this level prevents that.

This matters because JSON exchanged between systems has to be UTF-8, and the header describes the other characters as written in UTF-8. The HTTP sender builds its request body with `to_json_text`, the OS event payload appends a message id directly through `append_json_string`, and the quoted excerpt helper passes a prefix of a longer text. Strings that come out of a JSON parser are probably valid already. Strings assembled in the program have no such check here, and a prefix could in principle end inside a character. I still have to check whether the excerpt helper already chooses its cut to avoid that.

I want the writer to repair such input, not refuse it. `append_json_string` returns void and has no way to report an error, and throwing would be a new failure mode for callers that only want text. Dropping the bad bytes would hide that anything was wrong. U+FFFD is the standard marker for undecodable input, and I write it as its three UTF-8 bytes instead of as `\ufffd`, because the header says that strings are escaped only where JSON requires it.

The check goes into a local helper, `utf8_sequence_length`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Testing only the lead byte and the continuation pattern would be too weak, since it would let through overlong forms, surrogates and values above U+10FFFF. Those cases are all decided by the lead byte together with the second byte. The helper therefore narrows the range of the second byte for leads 0xe0, 0xed, 0xf0 and 0xf4, and it rejects leads 0xc0, 0xc1 and anything above 0xf4 outright. It compares the size before it reads any later byte, so a sequence cut off by the end of the text is safe.

In the loop, a valid sequence advances `i` past its remaining bytes and continues, so it stays in the plain run and is still copied in bulk. An invalid byte falls through to the code that already flushes the run and sets `plain_from` to `i + 1`. It then reaches the `default` branch of the switch, which has to tell it apart from a control character; otherwise 0xff would be written as `\u00ff`, which is a different, valid character.

Take the input `ab` followed by the byte 0xff. Today all three bytes appear unchanged between the quotation marks. With the new lines, the helper returns 0 at index 2, `ab` is flushed, and the bytes ef bf bd follow it. For `caf` followed by c3 a9, the helper returns 2 at index 3, `i` moves to 4, and the text comes out as it does now.

I replace one byte at a time, so the truncated pair e2 82 yields two replacement characters. Grouping them into one would need the helper to report how far a broken sequence got, which is not worth the extra state. It also means that a quotation mark right after a broken sequence is examined by itself and still escaped. Callers may notice that each replaced byte takes three bytes of output, and that two strings which differ only in their invalid bytes can become identical.

Tests should pin down a lone continuation byte, a truncated sequence at the end of the text, an overlong form such as c0 80, the surrogate ed a0 80, and f4 90 80 80, which lies just above the limit. They should also cover valid characters of two, three and four bytes passing through unchanged, and a broken sequence followed directly by a quotation mark.

@@ -2,10 +2,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace tidewire::json {
+
+namespace {
+
+/// U+FFFD, written in place of each byte that is not part of well-formed UTF-8.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+/// Length of the well-formed multi-byte UTF-8 sequence that starts the non-empty `text`,
+/// or 0 if there is none. Overlong forms, surrogates and values above U+10FFFF do not count.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // The lead byte can narrow the range of the second byte, but not of later ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -13,7 +50,14 @@
   std::size_t plain_from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      if (const std::size_t length = utf8_sequence_length(text.substr(i)); length > 0) {
+        i += length - 1;
+        continue;
+      }
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      continue;
+    }
     out.append(text.data() + plain_from, i - plain_from);
     plain_from = i + 1;
     switch (c) {
@@ -25,6 +69,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
+        if (c >= 0x80) {
+          out += replacement_character;
+          break;
+        }
         out += "\\u00";
         out.push_back(hex[c >> 4]);
         out.push_back(hex[c & 0xf]);
